The command-line dispatch tests for `--select-baseline` all begin with the ABC layout current, and they check only how many selection calls reach the system. A dispatch that asks for the wrong source and is refused would pass, and switching away from an input method is untested.

Cover selections that begin from an input method, including a refused one, and check which source the system is asked for and what it answers. Also cover several commands run one after another, and repeating a command after a refusal. All existing checks must stay in force.

Each baseline row gives a source identifier, an optional refusal status, the expected outcome and the number of calls that should reach the system. The test body prepares the refusal, records the arguments, captures both streams, calls `dispatchCommandLine` and compares the results. Nothing in the row or the body says which source is current beforehand, so every row inherits the default desktop's current source, which is `kABC`.

That fixed start limits what the rows can express. A row that selects `kABC` can only be a case with zero system calls, because that source is already current. Returning from an input method to the layout is therefore never exercised, and neither is a move between two input methods. The already-current shortcut is tested only for the layout, although it should hold just as well for `kSimplified` when that is the current source.

The second weakness is that the system call is checked by number alone. Take the `SystemRefuses` row, with `kSimplified` and -25. Suppose the dispatch asked for `kABC` instead. The count would still be 1, the current source would still be `kABC` because the request is refused, and the status and text could be the same as well. The present checks would accept that mistake, because a refused selection leaves no trace of the source that was named.

The desktop can already report what I need. `setObserver` delivers an `Observation` for each event, and the kind `selection` stands for the program's own call, with the source identifier and the answer. A selection made through `selectInputSourceByID` is reported as `applicationSelection`, so a test can choose the starting source that way without it being mistaken for a request from the program. That function is also neither counted nor subject to refusals, which leaves `selectCallCount` meaningful.

I keep only the `selection` observations and ignore the other kinds. A stricter test could demand that nothing else is observed, but that would be a claim about activations, which these rows are not about. The recorded pairs of source and status are enough. In the `SystemRefuses` example the expected list is one pair, `kSimplified` with -25, so the mistaken request for `kABC` would now fail the comparison.

For the parameterized test I do not need a separate list of expected requests in each row. A row already holds the identifier, the refusal status and the call count, and every request it allows must name that identifier and receive that status, with 0 meaning success. The expected list is therefore `systemCalls` copies of that pair. I keep the existing comparison with `selectCallCount` beside it, so that check is not weakened and the two sources of information confirm each other.

The starting source becomes a field at the end of `BaselineCase` with `kABC` as its default. Placing it near the identifier would read slightly better, but it would force a change to every existing row for no gain in coverage. With the default, the existing rows keep their exact values and meaning. The body asserts that the starting selection returns 0, because a row whose precondition fails would otherwise produce misleading failures further down.

Four rows follow from this. Going from `kTraditional` to `kSimplified` expects one call and `kSimplified` current. Going from `kSimplified` to `kABC` expects one call and `kABC` current. Asking for `kSimplified` while it is current expects zero calls. Asking for `kABC` from `kSimplified` with a refusal of -25 expects one call, a failing status, the same refusal text as the existing row, and `kSimplified` still current. That last row separates keeping the old source from falling back to `kABC`, which the present refusal row cannot do.

Single commands still leave a question about sequences. A command should act on the source that the previous one left behind. Selecting `kSimplified`, then `kSimplified` again, then `kABC` should succeed three times without output, and the system should receive just two requests, both answered with 0. A dispatch that relied on a remembered current source instead of the desktop's present one could get this wrong while passing every row.

The other sequence concerns a temporary refusal. `refuseSelections` accepts a count, so I can refuse exactly one selection with -25 and run the same command twice. The first run must fail and leave `kABC` current, and the second must succeed and leave `kSimplified` current. The recorded answers should then be -25 followed by 0. This also pins down that the first command does not quietly retry, since a retry would succeed inside it and its status would no longer be a failure.

These sequences need the same capture and argument handling as the rows, so that code belongs in a shared fixture and not in copies. The helper keeps the trailing `--list-sources` argument, which must be ignored, and returns the status with both streams joined. The parameterized fixture then derives from the shared one and adds only the parameter interface. Joining the streams in the same order as now keeps the existing text comparison equivalent.

The observer lambda refers to a member of the fixture, so it must not outlive the test. I install it after the base `SetUp`, when the fresh desktop should be in place, and remove it in `TearDown` before the base cleanup runs. The arguments are still cleared there as they are today. The introductory comment also has to mention the observer and the richer comparison, because it describes which process-wide state these tests touch. The application test needs no change, as it makes no baseline selection.

@@ -15,10 +15,11 @@
 namespace {
 
 // Calls the dispatch inside the test process, so the tests set, inspect and put back process-wide
-// state: the argument list, the shared application, the status bar and the exit handler. The
-// baseline rows prepare a refusal and the arguments, call dispatchCommandLine with both output
-// streams captured, then compare the status, the number of system calls, the current source and
-// the text. The application test queues its own end on the main queue before it calls
+// state: the argument list, the shared application, the status bar, the desktop's observer and the
+// exit handler. The baseline rows choose the source current beforehand, prepare a refusal, call
+// dispatchCommandLine with both output streams captured, then compare the status, the system calls
+// with their sources and answers, the current source and the text. The application test queues its
+// own end on the main queue before it calls
 // runApplication, and collects the exit status through an injected handler.
 struct BaselineCase {
   const char* name;
@@ -30,34 +31,63 @@
   std::size_t systemCalls;
   const char* current;  // afterwards
   std::string err;
+  const char* start = kABC;  // current beforehand
 };
 std::ostream& operator<<(std::ostream& out, const BaselineCase& c) { return out << c.name; }
 
-class DispatchBaselineTest : public FreshDesktopTest, public ::testing::WithParamInterface<BaselineCase> {
+// Runs baseline selections and records what each one asks of the system.
+class DispatchOneShotTest : public FreshDesktopTest {
  protected:
+  using Selection = std::pair<std::string, platform::OSStatus>;  // the source asked for, the answer
+  struct Outcome {
+    int status;
+    std::string text;  // both output streams, joined
+  };
+
+  void SetUp() override {
+    FreshDesktopTest::SetUp();
+    // Only the program's own calls: selectInputSourceByID is reported as another kind.
+    desktop().setObserver([this](const platform::Desktop::Observation& seen) {
+      if (seen.kind != platform::Desktop::Observation::Kind::selection) return;
+      asked.emplace_back(seen.sourceID, seen.status);
+    });
+  }
   void TearDown() override {
+    desktop().setObserver(nullptr);
     platform::ProcessInfo::processInfo().setArguments({});
     FreshDesktopTest::TearDown();
   }
+
+  Outcome selectBaseline(const char* id) {
+    // The trailing --list-sources is there to be ignored: if the listing ran as well, its lines
+    // would appear in the text and break the comparison.
+    platform::ProcessInfo::processInfo().setArguments({"velquin", "--select-baseline", id, "--list-sources"});
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = dispatchCommandLine();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {status, out + err};
+  }
+
+  std::vector<Selection> asked;
 };
+
+class DispatchBaselineTest : public DispatchOneShotTest, public ::testing::WithParamInterface<BaselineCase> {};
 
 TEST_P(DispatchBaselineTest, SelectsThroughTheSystemOnlyWhenItHasTo) {
   const auto& c = GetParam();
+  ASSERT_EQ(desktop().selectInputSourceByID(c.start), 0);
   if (c.refusal) desktop().refuseSelections(c.refusal);
-  // The trailing --list-sources is there to be ignored: if the listing ran as well, its lines
-  // would appear in the captured output and break the comparison with err.
-  platform::ProcessInfo::processInfo().setArguments({"velquin", "--select-baseline", c.id, "--list-sources"});
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int status = dispatchCommandLine();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status == 0, c.succeeds) << status;
+  const Outcome outcome = selectBaseline(c.id);
+  EXPECT_EQ(outcome.status == 0, c.succeeds) << outcome.status;
   EXPECT_EQ(desktop().selectCallCount(), c.systemCalls);
+  // Every call names the row's source and gets the row's answer.
+  EXPECT_EQ(asked, std::vector<Selection>(c.systemCalls, Selection{c.id, c.refusal}));
   EXPECT_EQ(desktop().currentInputSource()->id, c.current);
   // The streams are compared joined, so a row fixes the text but not the stream that carries it.
   // An empty err demands that both are empty.
-  EXPECT_EQ(out + err, c.err);
+  EXPECT_EQ(outcome.text, c.err);
   // A one-shot mode never starts the application.
   EXPECT_FALSE(platform::Application::sharedApplication().hasFinishedLaunching());
   EXPECT_TRUE(platform::StatusBar::systemStatusBar().statusItems().empty());
@@ -76,8 +106,34 @@
                                    "输入法中添加对应输入法。\n"},
                       BaselineCase{"SystemRefuses", kSimplified, -25, false, 1, kABC, "系统拒绝切换输入法（-25）。\n"},
                       // Nothing to ask the system, so nothing to refuse.
-                      BaselineCase{"AlreadyCurrentWhileTheSystemRefuses", kABC, -25, true, 0, kABC, ""}),
+                      BaselineCase{"AlreadyCurrentWhileTheSystemRefuses", kABC, -25, true, 0, kABC, ""},
+                      // From an input method instead of the layout.
+                      BaselineCase{"BetweenInputMethods", kSimplified, 0, true, 1, kSimplified, "", kTraditional},
+                      BaselineCase{"BackToTheLayout", kABC, 0, true, 1, kABC, "", kSimplified},
+                      BaselineCase{"InputMethodAlreadyCurrent", kSimplified, 0, true, 0, kSimplified, "", kSimplified},
+                      BaselineCase{"SystemRefusesTheLayout", kABC, -25, false, 1, kSimplified,
+                                   "系统拒绝切换输入法（-25）。\n", kSimplified}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DispatchOneShotTest, EachCommandStartsFromWhatTheLastOneLeft) {
+  for (const char* id : {kSimplified, kSimplified, kABC}) {
+    const Outcome outcome = selectBaseline(id);
+    EXPECT_EQ(outcome.status, 0) << id;
+    EXPECT_EQ(outcome.text, "") << id;
+    EXPECT_EQ(desktop().currentInputSource()->id, id);
+  }
+  // The second command finds its source current and asks nothing.
+  EXPECT_EQ(asked, (std::vector<Selection>{{kSimplified, 0}, {kABC, 0}}));
+}
+
+TEST_F(DispatchOneShotTest, ARefusedCommandCanBeRepeated) {
+  desktop().refuseSelections(-25, 1);
+  EXPECT_NE(selectBaseline(kSimplified).status, 0);
+  EXPECT_EQ(desktop().currentInputSource()->id, kABC);
+  EXPECT_EQ(selectBaseline(kSimplified).status, 0);
+  EXPECT_EQ(desktop().currentInputSource()->id, kSimplified);
+  EXPECT_EQ(asked, (std::vector<Selection>{{kSimplified, -25}, {kSimplified, 0}}));
+}
 
 // No Dock icon and no application menu: the status item is the program's
 // whole presence, from the start of the run.
